The socket notification tests say that each event comes once until its re-enabling call, but the library re-enables notifications in several calls. No test checks this for recvfrom or for accept, so a regression in either would leave a server deaf after its first client or flood a datagram component with repeated events.

Please cover both. With two datagrams or two clients waiting, a selected socket should announce one event, a second one after the first datagram or client is taken, and no further event once both are taken. The file's opening comment should say which calls are covered.

The opening comment promises that each event comes once until its re-enabling call, without saying which calls are meant. The socket layer documents recv, recvfrom, send, sendto and accept as re-enabling. The selection tests pin that rule for reads taken with recv, while recvfrom and accept are used or left out without anyone checking what they do to the notifications.

The accept side shows the gap best. In SelectedAndAcceptedSocketsAreNonBlocking, a listening socket is selected for wb::FD_ACCEPT, but the purpose there is the blocking mode of the accepted client. If accept stopped re-enabling the notification, a listener would announce its first client and then stay silent while others queue behind it. If the notification were not held back at all, the same client would be announced on every turn of the event loop until it is taken. Either fault matters to IPDaemon, which probably relies on this notification to serve its clients.

The datagram side is the same rule with a different call. A UDP socket selected for FD_READ should announce that something is waiting and then keep quiet until recvfrom takes a datagram. If another datagram is still queued at that point, it needs an announcement of its own. Stream reads do not prove this, because recvfrom is a separate entry in the operation table and can lose its re-enabling step on its own.

I want two separate tests instead of one table-driven body. The two cases share a shape, but they differ in how the peer arrives, how an item is taken and what has to be closed. A table would need function objects for each of those steps, and a failure would be harder to read than one under a test name that states the rule. The datagram test fits next to the stream read case, and the accept test fits directly before the non-blocking test that also deals with listeners.

Both tests need a library socket bound to 127.0.0.1 on an ephemeral port, and the non-blocking test already builds one by hand with socket, makeAddress and bind. Writing that out two more times would be poor value, so I introduce boundOnLoopback, which takes the socket type and returns the bound socket. It closes the socket and returns kInvalidSocket if the bind fails. The non-blocking test then uses it as well, and its check on the bind result becomes a check against kInvalidSocket, so a failed bind still stops that test.

In the datagram test, the sender is a plain POSIX socket connected to the bound port. Connecting a UDP socket only fixes its destination, so each sendAll call produces one datagram and "one" and "two" arrive as two separate items. Sending from outside the library also keeps the library's own send functions, which re-enable notifications too, out of the picture.

With both datagrams queued, the first round waits for an event, runs turns() and expects host.events to hold exactly one {kMessage, s, FD_READ, 0}. The recvfrom call then returns 3, and the second round expects two such events. After the second recvfrom, which also returns 3, another turns() must leave the count at 2. An implementation that announced on every turn would fail in the first round, and one that did not re-enable would time out waiting for the second event.

The accept test gives the same sequence with FD_ACCEPT, whose value is 8. Two POSIX clients connect before the event loop runs, and their connections complete in the kernel's backlog, because the listener is created with a backlog of 5. The first round expects one event, the second round expects two, and the count stays at 2 when nobody is left to accept. I close each accepted socket at once because only the listener is of interest.

The call to turns() inside each round is essential. Waiting until an event exists only shows that the notification arrives, while a repeated one would come on a later turn. Comparing the whole vector also pins the message number, the socket and the zero error, so an event carrying the wrong socket would be caught. The wait condition asks for more events than items taken so far, which means surplus events reach the comparison and are reported there instead of ending in a timeout.

One constraint is that the library's calls work only while some component holds the Winsock binding. Both tests therefore create the SelectHost before they call boundOnLoopback, because its constructor is what loads the binding. The opening comment also has to name recv, recvfrom and accept, so that its promise matches what is checked. I leave send out of that list because these tests do not exercise FD_WRITE re-enabling, and provoking it reliably means filling a socket's send buffer, which is a different kind of test.

@@ -1,6 +1,7 @@
 // Socket notifications (WSAAsyncSelect) on 127.0.0.1: each event once until its re-enabling
-// call, silence after a cancel, no event of a closed socket passed to the one that reuses its
-// number, non-blocking selected and accepted sockets, and components served on their own thread.
+// call (recv, recvfrom or accept), silence after a cancel, no event of a closed socket passed
+// to the one that reuses its number, non-blocking selected and accepted sockets, and components
+// served on their own thread.
 #include "core_peer.h"
 
 #include "wirebeck/hidden_window.h"
@@ -68,6 +69,17 @@
         QCoreApplication::processEvents();
 }
 
+// A socket of the library bound to 127.0.0.1 and an ephemeral port; kInvalidSocket on failure.
+wb::Socket boundOnLoopback(int type)
+{
+    const wb::Socket s = ws().socket(AF_INET, type, 0);
+    const sockaddr_in local = wb::makeAddress(htonl(INADDR_LOOPBACK), 0);
+    if (ws().bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return s;
+    ws().closesocket(s);
+    return wb::kInvalidSocket;
+}
+
 bool nonBlocking(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
@@ -120,6 +132,33 @@
     wbtest::sendAll(pair.client, "g");
     ASSERT_TRUE(tq::test::waitFor([&] { return host.events.size() == 3; }));
     EXPECT_EQ(host.events.back(), read);
+}
+
+TEST(Select, DatagramIsAnnouncedOnceUntilARecvfromReEnablesIt)
+{
+    SelectHost host;
+    const wb::Socket s = boundOnLoopback(SOCK_DGRAM);
+    ASSERT_EQ(ws().WSAAsyncSelect(s, host.hiddenWindow(), kMessage, wb::FD_READ), 0);
+    const sockaddr_in to = wb::makeAddress(htonl(INADDR_LOOPBACK), wb::boundPort(s));
+    const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+    // Two datagrams wait: the second event comes only once the first datagram was received.
+    wbtest::sendAll(peer, "one");
+    wbtest::sendAll(peer, "two");
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(tq::test::waitFor([&] { return host.events.size() > taken; }));
+        turns();
+        EXPECT_EQ(host.events, std::vector<Event>(taken + 1, Event{kMessage, s, wb::FD_READ, 0}));
+        char buf[16];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ASSERT_EQ(ws().recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length), 3);
+    }
+    turns();
+    EXPECT_EQ(host.events.size(), 2u);   // no datagram left to announce
+    ::close(peer);
+    ws().closesocket(s);
 }
 
 TEST(Select, CancelledSelectionIsSilentAndTheSocketMaySelectAgain)
@@ -176,6 +215,31 @@
     ws().closesocket(reused);
 }
 
+TEST(Select, AcceptIsAnnouncedOnceUntilAnAcceptReEnablesIt)
+{
+    SelectHost host;
+    const wb::Socket s = boundOnLoopback(SOCK_STREAM);
+    ASSERT_EQ(ws().listen(s, 5), 0);
+    ASSERT_EQ(ws().WSAAsyncSelect(s, host.hiddenWindow(), kMessage, wb::FD_ACCEPT), 0);
+
+    // Two clients wait: the second event comes only once the first client was accepted.
+    const unsigned short port = wb::boundPort(s);
+    const int clients[] = {wbtest::posixConnect(port), wbtest::posixConnect(port)};
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(tq::test::waitFor([&] { return host.events.size() > taken; }));
+        turns();
+        EXPECT_EQ(host.events, std::vector<Event>(taken + 1, Event{kMessage, s, wb::FD_ACCEPT, 0}));
+        const wb::Socket accepted = ws().accept(s, nullptr, nullptr);
+        ASSERT_NE(accepted, wb::kInvalidSocket);
+        ws().closesocket(accepted);
+    }
+    turns();
+    EXPECT_EQ(host.events.size(), 2u);   // no client left to announce
+    for (const int client : clients)
+        ::close(client);
+    ws().closesocket(s);
+}
+
 TEST(Select, SelectedAndAcceptedSocketsAreNonBlocking)
 {
     SelectHost host;
@@ -197,9 +261,8 @@
     // A client taken from a selected listening socket is non-blocking like it, as in Winsock;
     // from a listening socket that is not selected it stays blocking.
     for (const bool selected : {true, false}) {
-        const wb::Socket listening = ws().socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in local = wb::makeAddress(htonl(INADDR_LOOPBACK), 0);
-        ASSERT_EQ(ws().bind(listening, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        const wb::Socket listening = boundOnLoopback(SOCK_STREAM);
+        ASSERT_NE(listening, wb::kInvalidSocket);
         ASSERT_EQ(ws().listen(listening, 5), 0);
         if (selected) {
             ASSERT_EQ(ws().WSAAsyncSelect(listening, host.hiddenWindow(), kMessage, wb::FD_ACCEPT), 0);
